The command-line test for converting one Combination out of a bank picks record 5 and no other. A mistake at either end of the bank, such as a number counted from 1 or a last record that cannot be reached, would go unnoticed. Every record in the test bank also carries the same insert effect, so the test cannot tell whether the effect was read from the chosen record.

Please cover the first and the last record of a bank as well, and show that both the name and the insert effect come from the record asked for. The existing record 5 case should keep its input.

The present test builds a bank in which each record is named after its position, from "Combi 000" to "Combi 127", and then runs the conversion with `KroProg=5`. The three-digit names are a good device, because the name that comes out says which record went in. But the run uses only one number, and 5 lies well inside the bank. The places where record selection usually goes wrong are the two ends, and neither of them is exercised.

The second weakness is in the data. The loop writes 52 into byte 16 and 0x40 into byte 17 of the first insert effect of every record. If the conversion took the name from record 5 but the effect from record 0, the effect bytes would be the same, so no check on the output could see the difference. To prove that the effect belongs to the chosen record, only that record may carry it.

Two inputs show what changes. Suppose the number were wrongly limited to the range 1 to 126. With the present input, `KroProg=5` still selects "Combi 005", so the fault stays hidden. With the new case, `KroProg=0` would yield "Combi 001" and `KroProg=127` would yield "Combi 126", and the name checks fail for both. Now suppose the effect were always read from record 0. The present bank holds 52 there as well, whereas in the new bank for record 127 that byte is 0, so the expected effect number 101 should not appear.

The expected values rest on what is already established. `KroProg=5` picks the record at index 5, so the number is an index counted from 0, and a bank holds `triton::kRecordsPerBank` records, which is 128. The valid ends are therefore 0 and 127. I derive the upper one from the constant instead of writing 127, so that the loop follows the record layout. Insert effect 52 becomes effect 101 in the converted Combi whichever record holds it, because the mapping depends on the effect and not on its position in the bank.

Both tests need the same named bank, so I move the naming loop into a small function, `numberedBank`, and the two effect bytes into another, `setReverbHall`. Copying the loop into a second test would be shorter to write, but then the naming scheme would exist twice and could drift apart. Keeping the effect out of `numberedBank` is deliberate: the existing case still applies it to every record and so feeds the command the same bytes as before, while the new case applies it to one record. The function returns a `std::unique_ptr`, so I also include `<memory>` directly, which the present use of `std::make_unique` already deserves.

I prefer a separate test to running the existing one over several numbers. The existing body also covers the refusal of a wrong dump, which has nothing to do with the record number and would only be repeated. The new test loops over the two ends and uses `SCOPED_TRACE` with the record's name, so a failure says which end broke. Each pass creates its own `TempDir`. That way the saved file and the parse file can only come from the run being checked, and I need not rely on how the command treats files left by an earlier run.

For each end, the test pins down the choice in every output that names the record. The log line must end in the record's name, the saved file must hold exactly one message, and the unpacked Combi must start with the name followed by a NUL. The parse file must begin with the same name and CR LF. Finally, the effect type of insert slot 1 must be 101. For record 127 this means that "Combi 127" appears in all three texts and that the effect was read from the only record that has one.

One detail of the string comparison needs care. The name is nine characters long and I compare ten, so that a leftover character after the name is caught too. Writing `name + '\0'` appends a real NUL character to the `std::string`, whereas appending the literal `"\0"` would add nothing, because that overload stops at the first NUL.

I leave numbers outside the bank, such as 128, out of this test. The command probably refuses them, but the exact outcome still has to be checked before a test can state it, and it is a different question from whether valid numbers reach the right record. Nothing in the program itself changes here. The comment at the top of the file does need to change, since it summarises what the tests cover and should now mention both ends of the bank.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Conv Triton Combi" through `tolvex-cli run` with the shipped tables: one
-// Combination of a bank to a .syx file, and a Program dump refused.
+// Combination of a bank to a .syx file, from inside the bank and from both of
+// its ends, and a Program dump refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "cli/runner.h"
@@ -22,6 +24,25 @@
 
 using testing::RunResult;
 
+// A bank whose records are named after their index; every other byte is 0.
+std::unique_ptr<triton::Ttri_Combi_bank> numberedBank()
+{
+    auto bank = std::make_unique<triton::Ttri_Combi_bank>();
+    for (std::size_t n = 0; n < bank->size(); ++n) {
+        // The three-digit format gives every record a distinct name, so record 5 becomes "Combi
+        // 005" and the log and output can show which record was converted.
+        const std::string name = format("Combi %03zu", n);
+        std::copy(name.begin(), name.end(), (*bank)[n].Combi_Name.begin());
+    }
+    return bank;
+}
+
+void setReverbHall(triton::Ttri_Combi& combi)
+{
+    combi.Ins_Effect_Group[0].Ins_Effect_Data[16] = 52;    // Reverb Hall
+    combi.Ins_Effect_Group[0].Ins_Effect_Data[17] = 0x40;  // on
+}
+
 RunResult run(const TempDir& dir, const std::vector<std::string>& args)
 {
     // Runs the tool with no standard input, the default devices and the default command table, in
@@ -33,15 +54,8 @@
 TEST(TritonToKronosRun, OneCombiOfABankToAFile)
 {
     TempDir dir;
-    auto bank = std::make_unique<triton::Ttri_Combi_bank>();
-    for (std::size_t n = 0; n < bank->size(); ++n) {
-        // The three-digit format gives every record a distinct name, so record 5 becomes "Combi
-        // 005" and the log and output can show which record was converted.
-        const std::string name = format("Combi %03zu", n);
-        std::copy(name.begin(), name.end(), (*bank)[n].Combi_Name.begin());
-        (*bank)[n].Ins_Effect_Group[0].Ins_Effect_Data[16] = 52;    // Reverb Hall
-        (*bank)[n].Ins_Effect_Group[0].Ins_Effect_Data[17] = 0x40;  // on
-    }
+    auto bank = numberedBank();
+    for (triton::Ttri_Combi& combi : *bank) setReverbHall(combi);
     const std::string in = dir.write("bank.syx", testing::tritonDump(0, 0x4D, 1, 0, 0, *bank));
     // KroProg=5 picks record 5 of the bank, which is why "Combi 005" is expected in the log.
     const RunResult r = run(dir, {"Conv Triton Combi", in, "--set", "KroProg=5", "--save-new", dir.file("out.syx")});
@@ -76,5 +90,28 @@
     EXPECT_EQ(dir.read("mine.syx"), "mine");
 }
 
+TEST(TritonToKronosRun, FirstAndLastCombiOfABank)
+{
+    for (const std::size_t n : {std::size_t{0}, triton::kRecordsPerBank - 1}) {
+        const std::string name = format("Combi %03zu", n);
+        SCOPED_TRACE(name);
+        TempDir dir;
+        // Only the chosen record has the effect, so effect 101 below cannot come from another one.
+        auto bank = numberedBank();
+        setReverbHall((*bank)[n]);
+        const std::string in = dir.write("bank.syx", testing::tritonDump(0, 0x4D, 1, 0, 0, *bank));
+        const RunResult r = run(dir, {"Conv Triton Combi", in, "--set", format("KroProg=%zu", n), "--save-new",
+                                      dir.file("out.syx")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(" Triton to Kronos Combi Convert: " + name + "\n"), std::string::npos) << r.out;
+        const std::vector<Bytes> saved = readSyxFile(dir.file("out.syx")).messages;
+        ASSERT_EQ(saved.size(), 1u);
+        const Bytes k = KorgSXtoDataConvert(saved[0], 7, kronos::TKro_Combi_Layout::size);
+        EXPECT_EQ(std::string(k.begin(), k.begin() + 10), name + '\0');
+        EXPECT_EQ(k[kronos::TKro_Combi_Layout::insEffect(1) + kronos::TIns_Effect_Params::Ins_Effect_Eff_Type], 101);
+        EXPECT_EQ(dir.read(kTriKroParseFile).substr(0, 11), name + "\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
